Two CubicSpline tests promise more than they check. The clamped-ends test says it exercises segments of different width, yet it only compares the two end slopes that it passed in. The extrapolation test is named for the last segment, yet it uses a single straight line, which cannot show which curve continues. Both should fail when the fit between the ends, or the continuation past the last point, is wrong.

The clamped test fits (0, 0), (1, 2), (3, 1) with end slopes 4 and -1, then asks EvalSlope for x = 0 and x = 3 only. Those two numbers are the ones the test handed to the constructor, so getting them back says little about the fit. The spacing matters at the middle point, where the segments of width 1 and width 2 meet, and nothing is compared there. A fit that weighted the two widths wrongly could still return 4 and -1.

The extrapolation test has a similar hole. It computes the spline through (0, 1) and (2, 5), which is y = 1 + 2x, and expects 9 at x = 4. With two points there is one segment, so the first and the last are the same. Because it is straight, continuing the cubic and continuing along the end tangent also agree. An implementation that switched to the tangent past the last point would give 9 as well, although the header promises that the last segment is extrapolated.

For the clamped case I keep the points and slopes and work out what lies between. Equal second derivatives at x = 1 give 4 + 3k - 0.5 = 5.25 for the slope k, so k is 1.75 / 3, about 0.5833. Halfway along a segment of width h, the cubic differs from the chord by h / 8 times the left slope minus the right slope. This gives about 1.4271 at x = 0.5 and about 1.8958 at x = 2. I also compare the values at the three given points. Deriving the numbers by hand is better than copying whatever the program prints, because copied output would also preserve a mistake.

For extrapolation I keep the straight line, which is still a valid simple case, and add a natural spline through (0, 0), (1, 1), (2, 0). With u = 2 - x, its last segment is 1.5u - 0.5u³. At x = 3 that is -1, whereas the end tangent would give -1.5 and the first segment's cubic, 1.5x - 0.5x³, would give -9. At x = 2.5 the last segment gives -0.6875 and the tangent -0.75. These gaps are far larger than the 1e-5 tolerance. EvalSlope follows the same rules as Eval according to the header, so I pin its values there too: -1.125 and 0.

The clamped test's slope list grows to three entries, so the check for -1 moves from index 1 to index 2 and stays just as strict. I assert the sizes of the new result vectors before indexing them, so that a short result fails cleanly instead of reading out of bounds. All evaluation points are ascending, as Eval requires. I leave points before the first x alone, because the header comment on Eval only describes values past the last point.

@@ -105,9 +105,22 @@
     // The last two arguments fix the slopes at the first and last point. The uneven spacing, 1 and
     // then 2, exercises segments of different width.
     CubicSpline spline({0, 1, 3}, {0, 2, 1}, 4.0f, -1.0f);
-    const auto slopes = spline.EvalSlope({0, 3});
+    // The slope k at the middle point depends on both widths. Equal second derivatives on its two
+    // sides require 4 + 3k - 0.5 = 3 * (2 - 0.25), which gives k = 1.75 / 3.
+    const auto slopes = spline.EvalSlope({0, 1, 3});
+    ASSERT_EQ(slopes.size(), 3u);
     EXPECT_NEAR(slopes[0], 4.0f, 1e-5);
-    EXPECT_NEAR(slopes[1], -1.0f, 1e-5);
+    EXPECT_NEAR(slopes[1], 1.75f / 3, 1e-5);
+    EXPECT_NEAR(slopes[2], -1.0f, 1e-5);
+    // It passes through the points. Halfway along a segment of width h it differs from the chord
+    // by h / 8 * (left slope - right slope).
+    const auto values = spline.Eval({0, 0.5f, 1, 2, 3});
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_NEAR(values[0], 0, 1e-5);
+    EXPECT_NEAR(values[1], 1 + (4 - 1.75f / 3) / 8, 1e-5);
+    EXPECT_NEAR(values[2], 2, 1e-5);
+    EXPECT_NEAR(values[3], 1.5f + (1.75f / 3 + 1) / 4, 1e-5);
+    EXPECT_NEAR(values[4], 1, 1e-5);
 }
 
 TEST(CubicSpline, ExtrapolatesBeyondTheLastPointWithTheLastSegment) {
@@ -116,6 +129,20 @@
     // The line is y = 1 + 2x, so 1 gives 3, and 4, which lies past the last point at 2, gives 9.
     EXPECT_NEAR(values[1], 3, 1e-5);
     EXPECT_NEAR(values[2], 9, 1e-5);
+
+    // A straight line cannot tell the last segment from its end tangent, but a curved spline of
+    // two segments can. Its last segment is 1.5u - 0.5u³ with u = 2 - x, which gives -0.6875 at
+    // 2.5 and -1 at 3. The end tangent would give -0.75 and -1.5.
+    CubicSpline peak({0, 1, 2}, {0, 1, 0});
+    const auto beyond = peak.Eval({2.5f, 3});
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_NEAR(beyond[0], -0.6875f, 1e-5);
+    EXPECT_NEAR(beyond[1], -1, 1e-5);
+    // The slope follows the same segment: 1.5u² - 1.5.
+    const auto slopesBeyond = peak.EvalSlope({2.5f, 3});
+    ASSERT_EQ(slopesBeyond.size(), 2u);
+    EXPECT_NEAR(slopesBeyond[0], -1.125f, 1e-5);
+    EXPECT_NEAR(slopesBeyond[1], 0, 1e-5);
 }
 
 TEST(CubicSpline, RefusesMisuseWithItsMessages) {
